The panel tests check that a child standing directly under a module moves down when the module's Options open, and that a child to the side stays. They place nothing below those children. A move that left grandchildren behind, or dragged along the grandchildren of a child that stays, would pass unnoticed.

Please have the tests cover the modules further down when Options open and close. They should also cover Options and More Actions open together, and a window and its child with their Options open at once. Otherwise a model could drift apart on the canvas without a failing test.

The Options test puts two children at the edge of the rule for "directly under": `under` at x 50 and `aside` at x 49, both at y 400, below a module at x 300. After the first click it expects `under` at `400 + grown` and `aside` still at 400. After the second click it expects `under` back at 400. That pins the choice between the two children well, but neither child has a child of its own, so the test says nothing about what happens further down the tree.

The rest of the program promises more than that. The description of `model::panels_move_child` says that a window moves its child with the child's whole subtree, by the window's change of height. `move_children_by_offset` likewise speaks of shifting the subtrees of the accepted children. The move of deeper modules is therefore intended behaviour, and this test leaves it unguarded.

Two different mistakes could slip through. The first is moving only the direct child, which leaves its descendants behind. The second is choosing modules by where they stand on the canvas instead of by which child they belong to, which would pull a grandchild of `aside` down just because it stands below the module.

One grandchild per child separates these cases. Under `under` I place one at x 900, y 700, far outside the 250 to either side that counts for direct children, so it can only move because its parent moves. Under `aside` I place one at x 300, y 700, exactly below the module, so it can only stay because its parent stays.

As an example, suppose the window grows by 120 when the Options open; the real growth depends on fonts and style. With a fault that moves only direct children, `under` goes to 520 and its child stays at 700. The present checks look at `under` and `aside` alone, so they pass. The new ones want that grandchild at (900, 820) and fail on it.

With the other fault and the same growth of 120, `aside` stays at 400 but its child slides from 700 to 820. Again nothing in the present lines notices, while the new check wants that module to keep its starting position. In a correct program the two grandchildren end at 820 and 700 while the Options are open, and both stand at 700 once they are closed.

I could write a separate y expectation for each grandchild at each step, but the question is always the same one: has this whole subtree moved by one distance? So I add a small class, `SubtreePlaces`, which records the canvas position of a module and of everything below it when it is made, and then checks them all against one vertical offset. It builds on `Node::subtree`, `tree_helpers::placed` and `tree_helpers::at`, which the program and its test helpers already provide. Because it compares whole points and not just y, a sideways slip fails as well. The failure message carries the module's id, so it is clear which one is out of place. The existing y checks on the direct children stay as they are, since they state the expected numbers most plainly.

The next gap is the two panels together. The lines just before the place for the new tests end with both panels shut and compare only the window's height with `closed`. I want a case with a child and a grandchild present, where Options open first, then More Actions, and then they close in that same order. That way each panel is also open alone for a while. After every press the subtree has to be lower by exactly `module.window->height() - closed`. An implementation that moved the children by the full open height on the second press, instead of by the difference that press makes, would fail there.

I also check that the heights move in the right direction: taller with Options, taller again with both, lower but still above `closed` with More Actions alone, and equal to `closed` at the end. Without those checks, a window that never changed height would satisfy the offset check with zero at every step.

The last case is nested panels. A module at y 100 has a child at 400, which has a grandchild at 700, and all of them share x 300. Opening the child's Options must push only the grandchild. Opening the module's Options then pushes both, so the grandchild ends at 700 plus both growths. If the child grew by 120 and the module by 120, that would be 940. I close the module first, because the child must then return to 400 with its own Options still open, while the grandchild keeps the child's share. A reset of the subtree to remembered positions would fail at that point. Here I write the y values out, since the two modules move by different distances.

All growths are measured from the windows and never fixed as numbers, as the Options test already does with `grown`. The grandchildren are created before the closed heights are read and before any position is recorded, so building them cannot disturb a measurement. All positions are well inside the positive quadrant, which matters because `move_by_offset` takes the subtree along only when the window stood there beforehand.

I leave the connectors of the grandchildren alone. The Options test already checks that the line of `under` meets its top edge after closing, and `move_children_by_offset` is documented as redrawing no line itself. When deeper lines are redrawn would have to be checked separately, so I don't assert it here. The class needs `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using namespace options_fixture;
 
@@ -27,6 +29,29 @@
 {
     return window->contents_layout->indexOf(window->named_widget(QString::fromUtf8(name)));
 }
+
+// Where a module and all the modules below it stood on the canvas when this was made. A panel
+// moves a child together with its whole subtree, so one distance has to hold for all of them.
+class SubtreePlaces
+{
+public:
+    explicit SubtreePlaces(const Placed &top)
+    {
+        for (Node *node : top.node->subtree()) {
+            const Placed member = tree_helpers::placed(node);
+            places.emplace_back(member, tree_helpers::at(member));
+        }
+    }
+
+    void expect_lower_by(int distance) const
+    {
+        for (const auto &[member, start] : places)
+            EXPECT_EQ(tree_helpers::at(member), start + QPointF(0, distance)) << "module " << member.node->id;
+    }
+
+private:
+    std::vector<std::pair<Placed, QPointF>> places;
+};
 
 TEST_F(Panels, ShowOptionsOpensTheBoxOfTheTypeAndMovesOnlyTheChildrenDirectlyUnder)
 {
@@ -36,6 +61,12 @@
     // one at 49 ends at 299 and must stay.
     Placed under = by_hand(module, 300 - 250, 400);
     Placed aside = by_hand(module, 300 - 251, 400);
+    // Grandchildren go by their parent and not by their own place: the one far to the side moves
+    // with its parent, the one right below the module stays with its own.
+    by_hand(under, 900, 700);
+    by_hand(aside, 300, 700);
+    const SubtreePlaces moving(under);
+    const SubtreePlaces staying(aside);
     const int closed = module.window->height();
     ASSERT_TRUE(module.window->record().options_built) << "built with a window made by hand";
 
@@ -50,6 +81,8 @@
     EXPECT_GT(grown, 0);
     EXPECT_EQ(under.proxy->y(), 400 + grown);
     EXPECT_EQ(aside.proxy->y(), 400);
+    moving.expect_lower_by(grown);
+    staying.expect_lower_by(0);
     EXPECT_EQ(module.window->width(), 250);
 
     click(module, "show_options_button");
@@ -57,6 +90,8 @@
     EXPECT_FALSE(shows(module.window, "image_options_group_box"));
     EXPECT_EQ(module.window->height(), closed);
     EXPECT_EQ(under.proxy->y(), 400);
+    moving.expect_lower_by(0);
+    staying.expect_lower_by(0);
     // The current position of a painter path is its last point, here the end of the connector. It
     // must meet the middle of the child's top edge, 125 being half the width of 250.
     EXPECT_EQ(under.window->line->path().currentPosition(), under.proxy->mapToScene(QPointF(125, 0)))
@@ -258,6 +293,63 @@
     EXPECT_EQ(module.window->height(), closed);
 }
 
+// Each press moves the subtree by the height that press alone adds or takes. The panels close in
+// the order they were opened, so each of them also stands open without the other.
+TEST_F(Panels, BothPanelsOpenTogetherMoveTheSubtreeByTheirCommonHeight)
+{
+    Placed module = by_hand(root, 300, 100);
+    Placed under = by_hand(module, 300, 400);
+    by_hand(under, 900, 700);
+    const SubtreePlaces below(under);
+    const int closed = module.window->height();
+
+    click(module, "show_options_button");
+    const int options_open = module.window->height();
+    EXPECT_GT(options_open, closed);
+    below.expect_lower_by(options_open - closed);
+    click(module, "more_actions_button");
+    const int both_open = module.window->height();
+    EXPECT_GT(both_open, options_open);
+    below.expect_lower_by(both_open - closed);
+
+    click(module, "show_options_button");
+    const int actions_open = module.window->height();
+    EXPECT_LT(actions_open, both_open);
+    EXPECT_GT(actions_open, closed);
+    below.expect_lower_by(actions_open - closed);
+    click(module, "more_actions_button");
+    EXPECT_EQ(module.window->height(), closed);
+    below.expect_lower_by(0);
+}
+
+TEST_F(Panels, OpenOptionsOfAWindowAndOfItsChildAddUpForTheGrandchild)
+{
+    Placed module = by_hand(root, 300, 100);
+    Placed child = by_hand(module, 300, 400);
+    Placed grandchild = by_hand(child, 300, 700);
+    const int module_closed = module.window->height();
+    const int child_closed = child.window->height();
+
+    click(child, "show_options_button");
+    const int child_grown = child.window->height() - child_closed;
+    EXPECT_GT(child_grown, 0);
+    EXPECT_EQ(child.proxy->y(), 400);
+    EXPECT_EQ(grandchild.proxy->y(), 700 + child_grown);
+    click(module, "show_options_button");
+    const int module_grown = module.window->height() - module_closed;
+    EXPECT_GT(module_grown, 0);
+    EXPECT_EQ(child.proxy->y(), 400 + module_grown);
+    EXPECT_EQ(grandchild.proxy->y(), 700 + child_grown + module_grown);
+
+    // The module closes first: the grandchild keeps the share of the child, which is still open.
+    click(module, "show_options_button");
+    EXPECT_TRUE(child.window->options_are_expanded);
+    EXPECT_EQ(child.proxy->y(), 400);
+    EXPECT_EQ(grandchild.proxy->y(), 700 + child_grown);
+    click(child, "show_options_button");
+    EXPECT_EQ(grandchild.proxy->y(), 700);
+}
+
 TEST_F(Panels, WindowMadeFromARecordBuildsNothingUntilFirstUse)
 {
     // attach_child stops short of the init_type_widgets and update_type calls that by_hand adds,
